Drawing a mesh renderer costs the same whether or not its mesh can be seen. A mesh that lies entirely past one edge of the drawing surface is still tinted, textured and sent to the backend every frame. Such a mesh, or one without vertices, should cost little more than finding its position, and the backend should receive no triangles for it. Visible meshes must look the same.

Draw resolves the mesh, the tint, the sprite and the texture first, and computes where the vertices land only in its last loop. That loop calls TransformPoint and WorldToPixel for each vertex, fills in the colour and the texture coordinates, and then passes everything to DrawTriangles. At no point do the pixel positions decide whether the work is worthwhile. The texture step before the loop probably matters most: the material's offset goes through a TextureShift, which keeps its copy only until the offset or the texture changes. SimpleSpriteScroller takes its material from GetMaterial, so a scrolling picture outside the view probably still pays for a new copy whenever its offset moves by a whole pixel.

The positions therefore have to come first. I compute them in their own pass right after the mesh is chosen and store them in scratch_, and the later loop fills in only color and uv. Each vertex is still transformed exactly once with the same calls, so a visible mesh gets identical positions and its extra cost is a few comparisons per vertex. I considered deriving an origin and axes once and transforming the vertices from those. That could change float rounding, and it gains nothing for a quad with four corners, so I leave the arithmetic alone.

The test keeps four flags, one per edge, and each stays true only while every vertex so far is strictly beyond that edge. If one survives, all triangles lie on the far side of it and cannot touch the surface. I compare with backend.Size() because RenderVertex positions are in backend pixels. A camera's clip rectangle may be smaller, but ignoring it only means that some hidden meshes are still drawn. The same holds for a mesh that passes a corner diagonally, with vertices beyond different edges.

Take a surface of 200 by 100 pixels and a quad whose corners have x values of 250 and 300. Today all four vertices are coloured, given coordinates and sent to DrawTriangles. With the new pass, right is still true at the end, so Draw returns before it looks at the material. If the corners are at x 150 and 250 and y 20 and 70, the vertices at 150 clear right, the other three flags are cleared as well, and the quad is drawn as before. A corner at exactly x 0 or x 200 does not count as outside, so a mesh that touches an edge is still submitted. A NaN coordinate fails every comparison and also leads to drawing, as it does now.

For a mesh without vertices all four flags keep their initial value, so Draw returns early, where today it makes an empty DrawTriangles call. A test should use a backend that records its calls. It should expect no DrawTriangles call for a quad beyond each of the four edges and for an empty mesh, and one call for a quad that straddles or just touches an edge. It should also move a renderer out of view, change its texture offset and bring it back, and then check that the picture shows the current offset.

@@ -32,6 +32,25 @@
 
 void MeshRenderer::Draw(const RenderContext& context) {
     const Mesh& m = mesh ? *mesh : Mesh::UnitQuad();
+    // Positions come first: they tell whether the mesh can show at all, before any work on its
+    // texture and colours.
+    const Transform* t = GetTransform();
+    const Vector2 size = context.backend.Size().ToVector2();
+    // Each flag stays true while every vertex so far lies beyond that edge of the surface.
+    bool left = true, right = true, above = true, below = true;
+    scratch_.resize(m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        Vector2 p = context.WorldToPixel(t->TransformPoint(m.vertices[i]));
+        left = left && p.x < 0.0f;
+        right = right && p.x > size.x;
+        above = above && p.y < 0.0f;
+        below = below && p.y > size.y;
+        scratch_[i].position = p;
+    }
+    // With all vertices beyond one edge no triangle reaches the surface. A mesh without vertices
+    // ends here too.
+    if (left || right || above || below)
+        return;
     Color tint = sharedMaterial ? sharedMaterial->color : Color::White();
     const Sprite* sprite = sharedMaterial ? sharedMaterial->mainTexture : nullptr;
     Vector2 scale = sharedMaterial ? sharedMaterial->textureScale : Vector2{1, 1};
@@ -46,20 +65,16 @@
             uvRect = {0, 0, 1, 1};
         texture = shifted;
     }
-    const Transform* t = GetTransform();
-    scratch_.resize(m.vertices.size());
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         // `uv` and `colors` may be shorter than `vertices`: missing coordinates become (0, 0) and
         // missing colours the plain tint.
         Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2{};
         // Coordinates outside the texture would draw nothing; they stop at its edge.
         uv = {Mathf::Clamp01(uv.x * scale.x), Mathf::Clamp01(uv.y * scale.y)};
-        Color c = i < m.colors.size() ? m.colors[i] * tint : tint;
+        scratch_[i].color = i < m.colors.size() ? m.colors[i] * tint : tint;
         // Maps 0..1 into the sprite's rectangle: with x 0.5 and width 0.25, a coordinate of 0.5
         // lands on 0.625.
-        scratch_[i] = {context.WorldToPixel(t->TransformPoint(m.vertices[i])),
-                       c,
-                       {uvRect.x + uv.x * uvRect.width, uvRect.y + uv.y * uvRect.height}};
+        scratch_[i].uv = {uvRect.x + uv.x * uvRect.width, uvRect.y + uv.y * uvRect.height};
     }
     context.backend.DrawTriangles(texture, scratch_, m.triangles, BlendMode::Alpha);
 }
